The global controller tests settle the target lists and the root before the hooks go in, so no check covers rewriting Targets or Excepting, lifting ExceptInside or moving the root while the controller is active. A hook left behind on a released control would go unnoticed. Please cover those changes, including writes made while Active is off, the priority that hooks get when a list write rehooks them, and where messages go after a root change. The form's hook listing should also include controls added later, as its comment promises but its code does not.

The table test writes Targets, Excepting, ExceptInside and IncludeControl first and the root afterwards, then compares the hooked names with the wanted string. It therefore proves that a single walk over a fresh tree picks the right controls. It proves nothing about a controller that already has hooks in place when its settings change. That second situation is harder, because old hooks have to go as well as new ones come.

The library clearly intends this use. The controller's headers say that a new target list may make a ready controller active, while the other lists matter only to an active one, and they speak of hooked controls keeping their priority until the next rebuild. A rebuild caused by a list write is thus part of the contract, and I want the tests to exercise it.

Before writing such cases I need a trustworthy reading of the form. Hooked loops over six fixed members, although the comment on names says that any control added through Make or Named is listed. The map only supplies labels, so a late control is stored in it and still never appears. With Targets at TCustomEdit and a later line edit named late that carries the hook, Hooked returns "edit1 memo edit2" and hides the fourth hook.

I make names an ordered vector of control and label pairs, filled by Named, and let Hooked walk that vector. The constructor names its controls in the order of the old fixed list, so the strings for the six original controls should stay as they are. The same late edit then gives "edit1 memo edit2 late". Keeping the map and walking it is no option, since it orders by pointer and the output would vary between runs.

One hazard comes with the vector. A test that frees a control on its own leaves a dangling entry in names, and setting the member to null does not change that. The fixed list was no safer, because a null member would have reached HookOf and been used to look up a manager. I state in the comment that Hooked is not for a form which has lost a control, instead of adding removal logic that these cases do not need.

For the table I let every row run a second time on its own form. This second controller starts with TWinControl as its target, so its root is hooked and there is something to take away. Then the row's Targets and Excepting are written into it, and the result must equal the same wanted string. Reusing the rows is better than a parallel table, because both orders of writing are then held to one expectation.

In that second run I keep ExceptInside and IncludeControl before the root. What happens when a class is newly added to ExceptInside on an active controller depends on whether the unhook walk consults the list that has just changed, and that still has to be checked in the walk itself. Whether writing IncludeControl triggers a rebuild is equally unstated. I do not want a test to assert a guess, so the comment says plainly which settings are in place beforehand.

Lifting ExceptInside is different, because emptying the list only widens the reach. A separate test starts with TCustomEdit and TPanel as targets and TPanel in ExceptInside, which gives "edit1 memo panel". Emptying ExceptInside must add edit2. Writing TCustomMemo to Excepting must then drop the memo, which leaves "edit1 panel edit2", and emptying Excepting must bring it back. The test reads the whole form after each write, so a leftover hook shows up as an extra name.

The same test then replaces the targets with TCustomCombo and expects just "combo", which is the sharpest check for stale hooks because no control belongs to both selections. After that it adds a late line edit. The edit stays unhooked until the next list write, since adding a control does not tell the controller anything. Writing TCustomEdit again must give "edit1 memo edit2 late".

The root needs its own test, with two forms. Moving the controller from the old form to the new one must empty the first reading and fill the second. Freeing the old form afterwards must not disturb the controller, which would go wrong if it still treated the old root's removal as its own. The test goes on to narrow the root to the panel, to set it to null, where GetControl is null and Activated is false, and finally to return to the form.

The Active test has a related gap: it switches off and on with unchanged settings. I extend it so that Targets and the root are both written while Active is off. Nothing may be hooked by either write, and switching on must use the latest values. With TCustomCombo as the target and the panel as root, the result is "combo", whereas a controller that remembered its earlier settings would give "edit1 memo edit2".

The priority test checks late at 50 and edit1 at 100, then toggles Active and checks edit1 at 50. Its comment says that only a full deactivate and reactivate hooks edit1 afresh, which leaves out the rebuild caused by a list. I add a Priorities reading that lists each hooked control with its number. The separate checks become "edit1:100 memo:100 edit2:100 late:50", which holds the same facts and also fixes the memo and edit2.

After the toggle every hook reads 50. Writing 70 must change none of them, since each control is already hooked, and writing TCustomMemo to Excepting must then give "edit1:70 edit2:70 late:70". This pins both halves of the rule: a priority write alone leaves existing hooks where they are, and a rebuild from a list write applies the stored value. The comment in that test needs rewording to match.

Finally, finding no hook is only indirect evidence that messages bypass the controller, so I extend the message test at the point where the handler swallows the probe. With the root moved to the panel, a probe to edit1 must log "below1", while one to edit2 must still log nothing. Moving the root back to the form must swallow the probe on edit1 again, which also shows that the fresh hook stands above the lower one at priority 1.

@@ -3,8 +3,9 @@
  * registered window-procedure hook on each one whose class chain names a target. It skips excepted
  * classes and the contents of except-inside classes. Form builds a real Qt widget tree wrapped in
  * Control objects, and Hooked reads from each control's TQzWinProcMan which ones carry the
- * controller's hook. The tests cover selection, the Active and design-mode switches, priority,
- * message flow through OnWndProc, and freeing the root, an inner control or the controller itself.
+ * controller's hook. The tests cover selection, lists and roots changed while the controller is
+ * active, the Active and design-mode switches, priority, message flow through OnWndProc, and
+ * freeing the root, an inner control or the controller itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hook_test_support.h"
 #include "qz/hooks/assertion_failed.h"
@@ -30,9 +33,10 @@
   Control* panel;
   Control* edit2;
   Control* combo;
-  // These labels are only for Hooked's output; Named fills them, so any control added later must
-  // go through Make or Named to be listed.
-  std::map<Control*, std::string> names;
+  // The controls that Hooked and Priorities read, with their labels, in the order they were named.
+  // Named fills the list, so any control added later must go through Make or Named to be listed.
+  // A control freed on its own stays in it, so neither reading is for a form that has lost one.
+  std::vector<std::pair<Control*, std::string>> names;
 
   Form() {
     auto* fw = new QWidget;
@@ -52,21 +56,30 @@
   // null and never free the form themselves.
   ~Form() { Component::Free(form); }
   Control* Named(const std::string& name, Control* c) {
-    names[c] = name;
+    names.emplace_back(c, name);
     return c;
   }
   Control* Make(const std::string& name, QWidget* w) {
     return Named(name, new Control(form, w, WidgetOwnership::Own, ClassNamesOf(w)));
   }
-  // The controls that carry the controller's hook, in the form's order.
+  // The controls that carry the controller's hook, in the order they were named and joined with
+  // single spaces, so an empty string means no control is hooked.
   std::string Hooked(TQzCustomGlobalWinController& ctl) {
-    std::string s;
-    for (Control* c : {form, edit1, memo, panel, edit2, combo}) {
-      // Controls are read in the fixed order of this list and joined with single spaces, so an
-      // empty string means no control is hooked.
-      if (HookOf(ctl, c)) s += (s.empty() ? "" : " ") + names[c];
+    Log hooked;
+    for (const auto& [c, name] : names) {
+      if (HookOf(ctl, c)) hooked.push_back(name);
     }
-    return s;
+    return Joined(hooked);
+  }
+  // The same controls, each with the priority of its hook, as in "edit1:100 memo:100".
+  std::string Priorities(TQzCustomGlobalWinController& ctl) {
+    Log hooked;
+    for (const auto& [c, name] : names) {
+      if (const TQzWPMItem* item = HookOf(ctl, c)) {
+        hooked.push_back(name + ":" + std::to_string(item->Priority));
+      }
+    }
+    return Joined(hooked);
   }
   // The lookup keys on the controller's registered procedure. It returns null when that control
   // carries no hook of this controller, and GetWinProcMan creates a manager for a control that has
@@ -133,6 +146,22 @@
     // Reading twice shows that the first read, which may create managers for unhooked controls,
     // changed no hook.
     EXPECT_EQ(f.Hooked(ctl), k.want) << k.name;
+
+    // The same choice reached by a controller that is already active: it starts with the root and
+    // every control it can reach hooked, and writing Targets and Excepting must take away each
+    // hook the case does not want. ExceptInside and IncludeControl are in place before the root.
+    Form g;
+    TQzCustomGlobalWinController live(nullptr, {});
+    live.SetTargets({"TWinControl"});
+    live.SetExceptInside(k.except_inside);
+    live.SetIncludeControl(k.include_control);
+    Control* root = k.panel_root ? g.panel : g.form;
+    live.SetControl(root);
+    EXPECT_NE(Form::HookOf(live, root), nullptr) << k.name;
+    live.SetTargets(k.targets);
+    live.SetExcepting(k.excepting);
+    EXPECT_TRUE(live.Activated()) << k.name;
+    EXPECT_EQ(g.Hooked(live), k.want) << k.name;
   }
 }
 
@@ -149,6 +178,70 @@
   EXPECT_EQ(f.Hooked(ctl), "");
   ctl.SetActive(true);
   EXPECT_EQ(f.Hooked(ctl), "edit1 memo edit2");
+  // Targets and a root written while Active is off hook nothing; switching on uses the latest of
+  // both.
+  ctl.SetActive(false);
+  ctl.SetTargets({"TCustomCombo"});
+  EXPECT_EQ(f.Hooked(ctl), "");
+  ctl.SetControl(f.panel);
+  EXPECT_FALSE(ctl.Activated());
+  EXPECT_EQ(f.Hooked(ctl), "");
+  ctl.SetActive(true);
+  EXPECT_TRUE(ctl.Activated());
+  EXPECT_EQ(f.Hooked(ctl), "combo");
+}
+
+TEST(QzGlobalController, ListsWrittenWhileActiveMoveTheHooksAtOnce) {
+  Form f;
+  TQzCustomGlobalWinController ctl(nullptr, {});
+  ctl.SetTargets({"TCustomEdit", "TPanel"});
+  ctl.SetExceptInside({"TPanel"});
+  ctl.SetControl(f.form);
+  EXPECT_EQ(f.Hooked(ctl), "edit1 memo panel");
+  // Lifting ExceptInside opens the panel's contents.
+  ctl.SetExceptInside({});
+  EXPECT_EQ(f.Hooked(ctl), "edit1 memo panel edit2");
+  // Excepting takes a hook away from a control that has one, and gives it back when emptied.
+  ctl.SetExcepting({"TCustomMemo"});
+  EXPECT_EQ(f.Hooked(ctl), "edit1 panel edit2");
+  ctl.SetExcepting({});
+  EXPECT_EQ(f.Hooked(ctl), "edit1 memo panel edit2");
+  // No control belongs to both selections, so any other name here would be a stale hook.
+  ctl.SetTargets({"TCustomCombo"});
+  EXPECT_EQ(f.Hooked(ctl), "combo");
+  // A control added meanwhile is found by the walk that the next list write starts.
+  f.Make("late", new QLineEdit(f.form->Widget()));
+  EXPECT_EQ(f.Hooked(ctl), "combo");
+  ctl.SetTargets({"TCustomEdit"});
+  EXPECT_TRUE(ctl.Activated());
+  EXPECT_EQ(f.Hooked(ctl), "edit1 memo edit2 late");
+}
+
+TEST(QzGlobalController, RootChangedWhileActiveTakesTheHooksAlong) {
+  auto old = std::make_unique<Form>();
+  Form f;
+  TQzCustomGlobalWinController ctl(nullptr, {});
+  ctl.SetTargets({"TCustomEdit"});
+  ctl.SetControl(old->form);
+  EXPECT_EQ(old->Hooked(ctl), "edit1 memo edit2");
+  EXPECT_EQ(f.Hooked(ctl), "");
+  ctl.SetControl(f.form);
+  EXPECT_EQ(old->Hooked(ctl), "");
+  EXPECT_EQ(f.Hooked(ctl), "edit1 memo edit2");
+  // The former root is nothing to the controller any more, so freeing it changes nothing.
+  old.reset();
+  EXPECT_EQ(ctl.GetControl(), f.form);
+  EXPECT_TRUE(ctl.Activated());
+  EXPECT_EQ(f.Hooked(ctl), "edit1 memo edit2");
+  // A root inside the former one keeps only what it holds.
+  ctl.SetControl(f.panel);
+  EXPECT_EQ(f.Hooked(ctl), "edit2");
+  ctl.SetControl(nullptr);
+  EXPECT_EQ(ctl.GetControl(), nullptr);
+  EXPECT_FALSE(ctl.Activated());
+  EXPECT_EQ(f.Hooked(ctl), "");
+  ctl.SetControl(f.form);
+  EXPECT_EQ(f.Hooked(ctl), "edit1 memo edit2");
 }
 
 TEST(QzGlobalController, InDesignModeNothingIsHookedAndTargetsActivateLater) {
@@ -179,15 +272,19 @@
   Control* late = f.Make("late", new QLineEdit(f.form->Widget()));
   // A control added after activation is not picked up by itself.
   EXPECT_EQ(Form::HookOf(ctl, late), nullptr);
-  // Writing the priority while active walks the tree again, hooking only the newcomer at 50; edit1
-  // keeps the 100 it was hooked with until a full deactivate and reactivate hooks it afresh.
+  // Writing the priority while active walks the tree again, hooking only the newcomer at 50; the
+  // others keep the 100 they were hooked with until something hooks them afresh.
   ctl.SetPriority(50);
-  ASSERT_NE(Form::HookOf(ctl, late), nullptr);
-  EXPECT_EQ(Form::HookOf(ctl, late)->Priority, 50);
-  EXPECT_EQ(Form::HookOf(ctl, f.edit1)->Priority, 100);
+  EXPECT_EQ(f.Priorities(ctl), "edit1:100 memo:100 edit2:100 late:50");
+  // A full deactivate and reactivate does so.
   ctl.SetActive(false);
   ctl.SetActive(true);
-  EXPECT_EQ(Form::HookOf(ctl, f.edit1)->Priority, 50);
+  EXPECT_EQ(f.Priorities(ctl), "edit1:50 memo:50 edit2:50 late:50");
+  // So does a list written while active; the priority alone moves no hook that is in place.
+  ctl.SetPriority(70);
+  EXPECT_EQ(f.Priorities(ctl), "edit1:50 memo:50 edit2:50 late:50");
+  ctl.SetExcepting({"TCustomMemo"});
+  EXPECT_EQ(f.Priorities(ctl), "edit1:70 edit2:70 late:70");
 }
 
 TEST(QzGlobalController, MessagesGoToTheEventFirstAndOnThroughTheirOwnChain) {
@@ -231,6 +328,19 @@
   ctl.OnWndProc = [&](Component*, TMessage&, bool& handled, const TWndMethod&) { handled = true; };
   f.edit1->Perform(kProbe, 0, 0);
   EXPECT_EQ(Joined(log), "");
+
+  // With the panel as the new root edit1 is let go of: its messages pass the swallowing handler by
+  // and reach its lower hook, while those of edit2 are still swallowed.
+  ctl.SetControl(f.panel);
+  f.edit1->Perform(kProbe, 0, 0);
+  EXPECT_EQ(Joined(log), "below1");
+  log.clear();
+  f.edit2->Perform(kProbe, 0, 0);
+  EXPECT_EQ(Joined(log), "");
+  // Back at the form, the fresh hook stands above the lower one again.
+  ctl.SetControl(f.form);
+  f.edit1->Perform(kProbe, 0, 0);
+  EXPECT_EQ(Joined(log), "");
 }
 
 TEST(QzGlobalController, RootDestroyedWhileHookedLeavesTheControllerWithoutRoot) {
